round_trip_count only measures round trips of 2 requests. The size of the list is fixed in the program, so an instruction count cannot show how the cost of a round trip grows with the number of requests, either for the library or for the floor.

Let the caller give the number of requests as an optional fourth argument: 1, 2 or 5. Without it, the program keeps measuring 2 requests. Any other value should be refused with a message and exit status 2 before a round trip is made. The usage text and the opening comment should describe the argument.

The program exists to be run under callgrind: two runs of different lengths are differenced, and the result is the cost of one round trip without start-up and shut-down. What it measures is fixed, though, because the request list comes from `bench::Requests(2)`. The caller chooses the side, the number of subscribers and the number of round trips, but not the size of the list.

That matters because a round trip probably has two parts to its cost. One part is paid once per grant, such as the lock and the handle, and the other is paid per request, such as matching a kind and copying a record. A single list size gives only their sum. With counts at two sizes, the difference between the costs per round trip is the cost of the further requests, and it can be compared between `library` and `floor`.

`bench::Requests` already takes a count, and its comment documents 1, 2 or 5 as the values it is meant for. So the workload needs nothing new, and the missing piece is only a way to pass the number in. I make it an optional fourth argument after the round trips. A required argument, or one placed earlier, would break any existing command line with three arguments. An environment variable would be easy to forget between two runs that are later differenced, whereas an argument stands in the command that was run.

The value has to be checked before it reaches `bench::Requests`. That function copies the first `count` entries of a list of five and does no bounds check, so 6 would read past the end of the list. The existing numbers go through `std::atoi` and `std::atol`, which turn a word into 0 without complaint. For this argument that would be a poor result: a count of 0 would measure round trips with an empty list, and the figure would look plausible. I therefore compare the text with the three accepted sizes and refuse everything else.

Comparing text is stricter than parsing a number: `02`, `2x` and an empty argument are all refused. I think that is right for a tool whose output is only a count made by another program, since nothing in that count would reveal a mistyped size. 3 and 4 are refused too. They would stay inside the list, but they are not among the sizes that `bench::Requests` documents, and I prefer to keep to that contract.

As an example, `round_trip_count library 0 1000` has an `argc` of 4 and measures lists of 2 requests today. It still does so afterwards, because the count starts at the default of 2 and is parsed only when `argc` is 5. `round_trip_count floor 0 1000 5` has an `argc` of 5, so today it prints the usage line and returns 2. With the new argument it builds the list of five requests and goes on to the `FloorBroker` branch. `round_trip_count floor 0 1000 6` also ends with status 2, but its message now says that the requests must be 1, 2 or 5 and repeats the 6.

The check of the subscribers needs no change. `AllHeard` expects `2 * rounds` calls, and that 2 stands for the two notifications of a round trip, one for the grant and one for the return, not for the number of requests. A subscriber receives all records of a grant in one call, so the expected number of calls is the same for a list of 1 or 5. It would be a mistake to replace that 2 with the new count.

The parsing does add a few instructions at start-up, including a small string for each size compared. They run once, before the first round trip, and do not depend on the number of rounds. Two runs with the same fourth argument therefore spend the same there, and the differencing cancels it. For the same reason, both runs of a pair must use the same size, so the opening comment describes the comparison between sizes as a second difference, taken between two costs per round trip.

A test should pin down that 1, 2 and 5 end with status 0 for both sides, with and without subscribers, on a machine that reports its hardware threads. It should also pin down that leaving the argument out still works, and that 0, 3, 6, `2x` and an empty argument return 2. The order of the checks stays simple: an unknown side is reported first, and the size is looked at only after that.

@@ -1,8 +1,11 @@
-// round_trip_count library|floor <subscribers> <round trips>: makes that many
-// 2-request round trips on one thread, for an instruction count under
-// callgrind. Two counts of different lengths, differenced, give the cost of
-// one round trip without the start-up and shut-down. The floor with
-// subscribers is NotifyingFloor, without them FloorBroker.
+// round_trip_count library|floor <subscribers> <round trips> [<requests>]:
+// makes that many round trips on one thread, for an instruction count under
+// callgrind. Each round trip takes a list of <requests> requests, one unit of
+// a different kind each, and gives it back; <requests> is 1, 2 or 5, and 2
+// when left out. Two counts of different lengths, differenced, give the cost
+// of one round trip without the start-up and shut-down; two such costs for
+// different <requests>, differenced, give the cost of the further requests.
+// The floor with subscribers is NotifyingFloor, without them FloorBroker.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,6 +16,23 @@
 #include "Workloads.h"
 
 namespace {
+
+// The requests of one round trip when the command line does not say.
+constexpr int kDefaultRequestCount = 2;
+
+// Sets `count` to the list size that `text` names and returns true; returns
+// false and leaves `count` untouched when `text` is none of the sizes that
+// bench::Requests makes. Compares the text, so that a mistyped size is
+// refused rather than counted as another one.
+bool ParseRequestCount(const std::string& text, int& count) {
+  for (int size : {1, 2, 5}) {
+    if (text == std::to_string(size)) {
+      count = size;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every subscriber heard both calls of every round trip.
 bool AllHeard(const std::vector<bench::CountingSubscriber>& subscribers, long rounds) {
@@ -27,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: round_trip_count library|floor <subscribers> <round trips>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: round_trip_count library|floor <subscribers> <round trips> [<requests>]\n"
+              << "  <requests>: requests per round trip, 1, 2 or 5 (default " << kDefaultRequestCount << ")\n";
     return 2;
   }
   const std::string which = argv[1];
@@ -38,7 +59,12 @@
     std::cerr << "unknown: " << which << "\n";
     return 2;
   }
-  const std::vector<Quendix::Core::Request> requests = bench::Requests(2);
+  int requestCount = kDefaultRequestCount;
+  if (argc == 5 && !ParseRequestCount(argv[4], requestCount)) {
+    std::cerr << "requests must be 1, 2 or 5, not: " << argv[4] << "\n";
+    return 2;
+  }
+  const std::vector<Quendix::Core::Request> requests = bench::Requests(requestCount);
   if (which == "floor" && subscribers == 0) {
     bench::FloorBroker floor;
     for (long i = 0; i < rounds; ++i) {
